With the day curve on, the simulated counters grow by the wrong amount when polls are far apart. The whole interval is weighted by the traffic level at its midpoint, so a 24-hour gap counts as all busy or all quiet depending on when it starts, and one random variation covers all of it. A gap of whole hours, up to a month, should give the same counters as polling every hour would have, in flat mode too. Longer gaps should stay cheap to count and follow the daily average. Gaps of an hour or less must grow exactly as now.

grow() turns elapsed clock time into bytes. It reads the clock, takes the seconds since last_, evaluates daycurve() once at the middle of that interval, draws one variation factor and multiplies everything together for both counters. The comment claims that using the middle makes long intervals average fairly. That holds only while the curve is close to a straight line between the two polls.

The curve is far from straight over a day. daycurve() is 0.15 at night and adds a half sine wave between 6:00 and 22:00 that peaks at 14:00 with a factor of 1.0. One sample cannot stand for an interval that spans a large part of that shape, and the error can go either way depending on when the interval begins.

Take the default receive level of 0.30, which is 2400 bytes per second at factor 1.0, and a gap of 24 hours. If the gap starts at 02:00, its middle is 14:00, so the present code counts 86400 times 2400, or 207,360,000 bytes, before the variation. If it starts at 14:00, the middle is 02:00 and the count is 31,104,000 bytes. Both gaps cover one full day, yet the results differ by a factor of more than six.

The variation has a similar weakness. It lies between 0.9 and 1.1 and is drawn once per call, so a day-long gap can be up to ten per cent off as a whole. A device polled every hour over the same day would draw 24 values, and these would largely even out. This part affects flat mode as well, because flat only replaces the curve factor by 1.0.

This matters because the simulator's clock is meant to be moved: the device takes its time from a clock function, and libfaketime can shift time(). A jump of several hours or days between two polls is therefore an ordinary way to use it, and the totals that end up in the statistics ought to look like a day's traffic.

The rule I want is simple to state: a long interval is counted as a run of slices of at most one hour, starting at the previous poll. Each slice uses the curve at its own middle and its own variation. A single poll after k whole hours then performs exactly the arithmetic that k hourly polls would have performed, including the fractional bytes carried over in rxfrac_ and txfrac_, so the counters come out equal and not merely close.

With that rule both 24-hour examples use the same set of clock hours. The hourly midpoints of the curve add up to about 12.27, which at 8,640,000 bytes per full hour gives roughly 106.0 million bytes before the variation, whether the gap starts at 02:00 or at 14:00. On a day when the local clock changes for summer time the two can differ a little, since each slice asks localtime_r for its own hour.

I considered integrating the sine exactly between the two local times. It would be slightly more accurate, but it would also change the result for short gaps and need its own treatment of midnights and clock changes. Another option was to keep a single variation and only average the curve. That would fix the larger error but lose the equality with hourly polling, which is the property that is easiest to reason about and to test.

Gaps of an hour or less have to stay exactly as they are. They form a single slice whose middle is computed the same way, last_ plus half the step. I also keep the multiplication order of seconds, linebytes, level, factor and variation, so that floating-point rounding cannot move a truncated byte count. What does change is the variation that later polls see after a longer gap, because such a gap now consumes one draw per slice. The sequence remains fixed, so identical runs still repeat.

Two small cases need care in the loop. When no time has passed, the present code still draws a variation value, although the growth is zero. A do-while loop keeps that, with one slice of zero seconds. When the clock has been set back, the present code counts nothing and continues from the new time; moving last_ back to now before the loop gives the same outcome.

Slicing without a limit would let a clock jump of decades cost hundreds of thousands of localtime_r calls in one poll. I therefore slice only the last 31 whole days plus the remaining part of a day, which is at most 768 slices. Whole days before that are counted in one step with the mean of the curve over a day, and in flat mode with 1.0. Beyond that limit the result is an average and no longer equals hourly polling, which is acceptable for a gap of that length.

The daily mean follows directly from the curve: the floor plus the swing times twice the busy hours, divided by pi times 24, which is about 0.511. The hourly slices of one day average about the same, so there is no noticeable step at the limit. To keep the mean and the curve from drifting apart, the numbers 0.15, 0.85, 6 and 16 become named constants that daycurve() and the mean share. daycurve() itself returns the same values as before.

grow() also repeats its fraction handling for the receive and transmit counters, and it would now need that in two spots. I move it into a small function that adds bytes to one counter and keeps the remainder, and I do the same for the variation draw and the local hour. All three need nothing from the class beyond what is passed to them, so they can live in the unnamed namespace and the header stays as it is. The fixed-step mode returns before any of this and is unaffected.

A test should run two devices with the same options and start time, poll one every hour for 24 hours and the other once at the end, and require equal rx() and tx(). A second test should check that day-long gaps starting at 02:00 and at 14:00 both grow by between 0.9 and 1.1 times 106 million bytes at the default receive level. A gap of several months is worth checking against the daily mean, and flat mode deserves its own comparison with hourly polling.

@@ -1,5 +1,6 @@
 #include "tools/devsim_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,23 @@
 
 constexpr double linebytes = 64000.0 / 8.0; // 64000 bit/s in bytes per second
 constexpr std::uint64_t max32 = 4294967295u;
+
+// The day curve: a floor that is there at any hour and, in the busy part of the day, half
+// a sine wave on top of it.
+constexpr double curvefloor = 0.15;
+constexpr double curveswing = 0.85;
+constexpr double busystart = 6.0;  // local hour at which the wave begins
+constexpr double busyhours = 16.0; // its length, inside one day
+// The mean of the curve over a whole day (half a sine wave of length n has the area 2n/pi).
+constexpr double curvedaymean =
+    curvefloor + curveswing * 2.0 * busyhours / (M_PI * 24.0);
+
+// The time between two polls is counted in slices of at most slicesecs.  Of a longer time
+// than sliceddays whole days, only the end is sliced, so that a clock moved by years
+// does not cost a slice for each of their hours.
+constexpr std::time_t slicesecs = 3600;
+constexpr std::time_t daysecs = 24 * 3600;
+constexpr std::time_t sliceddays = 31;
 
 std::string trim(const std::string &s) {
     std::size_t b = s.find_first_not_of(" \t");
@@ -18,6 +36,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// The local hour of day at t, to the minute.
+double localhour(std::time_t t) {
+    struct tm lt {};
+    localtime_r(&t, &lt);
+    return lt.tm_hour + lt.tm_min / 60.0;
+}
+
+// The next factor of a little variation, 0.9 to 1.1 (a fixed sequence, so runs repeat).
+double nextjitter(std::uint32_t &seed) {
+    seed = seed * 1103515245u + 12345u;
+    return 0.9 + 0.2 * double((seed >> 16) & 0x7FFF) / 32767.0;
+}
+
+// Adds bytes to a counter: the whole ones are counted, the rest stays in frac for the
+// next time.
+void addbytes(std::uint64_t &counter, double &frac, double bytes) {
+    frac += bytes;
+    auto whole = static_cast<std::uint64_t>(frac);
+    frac -= double(whole);
+    counter += whole;
+}
+
 } // namespace
 
 DevSimDevice::DevSimDevice(const DevSimOptions &opt, std::function<std::time_t()> clock)
@@ -28,35 +68,41 @@
 
 double DevSimDevice::daycurve(double hour) {
     // Quiet at night, rising in the morning, busiest at 14:00, falling in the evening.
-    double day = std::sin(M_PI * (hour - 6.0) / 16.0);
-    return 0.15 + 0.85 * (day > 0 ? day : 0.0);
-}
-
+    double day = std::sin(M_PI * (hour - busystart) / busyhours);
+    return curvefloor + curveswing * (day > 0 ? day : 0.0);
+}
+
+// Brings the counters up to the present time.  One call after some whole hours (up to
+// sliceddays days) counts exactly what a call after each of these hours would have.
 void DevSimDevice::grow() {
     if (opt_.fixedstep) {
         rx_ += opt_.rxstep;
         tx_ += opt_.txstep;
         return;
     }
-    std::time_t now = clock_();
-    double secs = now > last_ ? double(now - last_) : 0.0;
-    // The curve at the middle of the interval, so that long intervals average fairly.
-    std::time_t mid = last_ + (now - last_) / 2;
-    struct tm lt {};
-    localtime_r(&mid, &lt);
-    double factor = opt_.flat ? 1.0 : daycurve(lt.tm_hour + lt.tm_min / 60.0);
-    // A little variation from poll to poll (a fixed sequence, so runs repeat).
-    seed_ = seed_ * 1103515245u + 12345u;
-    double jitter = 0.9 + 0.2 * double((seed_ >> 16) & 0x7FFF) / 32767.0;
-    rxfrac_ += secs * linebytes * opt_.rxlevel * factor * jitter;
-    txfrac_ += secs * linebytes * opt_.txlevel * factor * jitter;
-    auto rxadd = static_cast<std::uint64_t>(rxfrac_);
-    auto txadd = static_cast<std::uint64_t>(txfrac_);
-    rxfrac_ -= double(rxadd);
-    txfrac_ -= double(txadd);
-    rx_ += rxadd;
-    tx_ += txadd;
-    last_ = now;
+    const std::time_t now = clock_();
+    auto count = [&](double secs, double factor, double jitter) {
+        addbytes(rx_, rxfrac_, secs * linebytes * opt_.rxlevel * factor * jitter);
+        addbytes(tx_, txfrac_, secs * linebytes * opt_.txlevel * factor * jitter);
+    };
+    // A clock set back makes no traffic; the counting goes on from the new time.
+    if (now < last_) last_ = now;
+    // The first days of a very long interval go in at once, at the mean of a day.
+    const std::time_t days = (now - last_) / daysecs;
+    if (days > sliceddays) {
+        const std::time_t skipped = (days - sliceddays) * daysecs;
+        count(double(skipped), opt_.flat ? 1.0 : curvedaymean, 1.0);
+        last_ += skipped;
+    }
+    // The rest slice by slice, each with the curve at its middle and a variation of its
+    // own.  There is always one slice, so a poll without time passed also takes its
+    // place in the sequence of variations.
+    do {
+        const std::time_t step = std::min(slicesecs, now - last_);
+        const double factor = opt_.flat ? 1.0 : daycurve(localhour(last_ + step / 2));
+        count(double(step), factor, nextjitter(seed_));
+        last_ += step;
+    } while (last_ < now);
 }
 
 std::string DevSimDevice::shown(std::uint64_t v) const {
